The form layout test sweeps the form templates and passes when no fault was collected. An empty fault list looks the same whether boxes were compared and fit or no box was compared at all, and nothing shows that a badly placed box would be reported. The sweep should fail when it compared no box. The walk's own rules also need cases on small trees with known places: a box past its group's edge, a box on the frame of a hidden tab page, and the boxes left out on purpose. Without this, a green result proves little.

The sweep opens the form templates, lays each form out and hands the root box to `CheckGroup`, which adds a line to `faults` for each misplaced box it finds. At the end the test expects `opened` to be above 50 and `faults` to be empty. Both conditions can hold although no rectangle was ever compared, because `CheckGroup` returns void and leaves no trace of the work it did.

That is a realistic risk, because the walk passes over boxes for several reasons. It continues past a `CDuplicationList`, it continues past a hidden box unless that box is a `CSingleTabGroup`, and it compares a child only when `checked` is true for the holder. Each of these rules is sensible, but if one of them became too wide, the sweep would only get quieter. A quiet sweep is exactly what the test treats as success.

The first thing I want is therefore a number. `CheckGroup` returns how many boxes it compared, counting a child when `checked` is true and adding what the recursive call returns. I count right where the comparison happens and not at the top of the loop, because a count of visited boxes would include those that were skipped and would hide the very problem I care about.

In the sweep I add these counts up over the forms and expect the total to be greater than zero. A tighter bound is tempting, but I have no figure for the number of boxes in the templates, and an invented one would break whenever a form is redesigned. Zero is the value that makes the empty fault list meaningless, so that is the value to rule out. The check on `opened` stays, since it answers a different question: whether the templates open at all.

The count alone does not prove that a bad box is noticed. For that I need trees whose right answer is known in advance. I could open a real form and push one of its boxes out of place, but such a case would depend on a particular template's content, and a layout pass could move the box again. A small tree built by hand says directly what is being tried.

The boxes offer a simple way to build one. `CheckGroup` reads `AbsoluteRect()`, and behind it lies `absRect_`, a protected member of `CBox`; `children_` is likewise protected in `CGroup`. A small template derived from the class under trial can set the id, the attributes and the rectangle, and can append a child with its parent link. I prefer this to `Init` and `AddChild`, because a tab group has its own `AddChild` and `SetBounds`, which probably lay out headers and pages and would move the rectangles I want to fix. Leaving the classes real matters too, since the walk decides by `dynamic_cast`.

Ownership needs some care. A `CGroup` owns its children, so only the top of each tree has to be deleted, and a `std::unique_ptr` does that even when an expectation fails. I construct it from a plain `new` expression instead of `std::make_unique`, though `std::make_unique` would equally use any allocation function that the box classes bring with them. An empty `CGroup` serves as an ordinary box in these trees, since walking into it finds no children and adds nothing to the count.

The first case is a box one pixel too wide. Group 3 lies at 10,10-60,60 and holds box 4 at 20,20-61,40, while the outer group 1 is 0,0-100,100. Box 4 fits the outer group but not its own holder, so the case also shows that each box is measured against its direct holder. With the present lines the walk would add the fault text, yet no test asks for it, and the call returns nothing. With the new lines the call returns 3, for boxes 2, 3 and 4, and the only fault must read `form 7: box 4 at 20,20-61,40 outside 3's 10,10-60,60`. Box 2 covers its holder exactly and must not be reported, so touching an edge counts as inside.

The second case covers the frame. A hidden page 2 at 0,20-100,120 leaves a room of 2,22-98,118, as `kPageFrame` is 2. Box 3 fills that room exactly and is fine, while box 4 starts at 1 instead of 2 and is a fault against that room. The page carries `kBoxHidden`, so the case fails if pages behind another are ever skipped along with other hidden boxes. The page also reaches below its tab group, which ends at 100, and that must not be reported, because the group places its pages itself. The expected count is 2, for the two boxes on the page.

The third case pins what is left out. Below a `CPaneBox` root, a group runs past the bottom of the form; inside that group are a hidden group with a stray child and a `CDuplicationList` larger than its holder. Nothing may be compared and nothing reported, so the count is 0. This case and the page in the second one rest on `checked` being false for a `CPaneBox` and a `CMainTabGroup`, which has to be confirmed against its definition.

I compare whole fault texts instead of only the number of faults. The text is what a maintainer reads when a form goes wrong, and it carries the box, its rectangle, the holder and the room. If the room were computed wrongly but still excluded the box, a bare count of one would pass and the message would mislead.

The rules by which the sweep finds a fault stay as they are: the condition with `Inside` and the text it pushes are the same, and the walk still descends into every group it does not skip. The new cases use the `FormLayout` fixture, so the box classes are created and destroyed with the window system and the application running, just as they are in the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     }
 };
 
+// A group of the class at a fixed place, without a template or a layout pass, so that the walk's
+// own rules can be tried on trees whose places are known. An empty one stands for a plain box.
+template <class Base>
+class Placed : public Base {
+public:
+    Placed(int16_t id, const RECT& place, uint32_t attrs = 0) {
+        this->id_ = id;
+        this->attrs_ = attrs;
+        this->absRect_ = place;
+    }
+    // The group owns the child from then on.
+    template <class Child>
+    Child* Hold(Child* child) {
+        child->SetParentLink(this);
+        this->children_.push_back(child);
+        return child;
+    }
+};
+
 // The width of the bevel a tab page's frame is drawn with.
 constexpr int kPageFrame = 2;
 
@@ -47,8 +67,10 @@
            std::to_string(r.bottom);
 }
 
-// Every box of the group (at any depth) against the room its holder leaves it.
-void CheckGroup(CGroup* group, int32_t templateId, std::vector<std::string>* faults) {
+// Every box of the group (at any depth) against the room its holder leaves it. Answers how many
+// boxes were compared, so that a walk that skipped everything is not taken for a clean one.
+int CheckGroup(CGroup* group, int32_t templateId, std::vector<std::string>* faults) {
+    int compared = 0;
     RECT room = group->AbsoluteRect();
     if (dynamic_cast<CSingleTabGroup*>(group)) {
         room.left += kPageFrame;
@@ -65,12 +87,14 @@
         // same); a list's rows are laid out by the list.
         if (!child || dynamic_cast<CDuplicationList*>(child)) continue;
         if (child->IsHidden() && !dynamic_cast<CSingleTabGroup*>(child)) continue;
+        if (checked) ++compared;
         if (checked && !Inside(child->AbsoluteRect(), room))
             faults->push_back("form " + std::to_string(templateId) + ": box " + std::to_string(child->ID()) + " at " +
                               Show(child->AbsoluteRect()) + " outside " + std::to_string(group->ID()) + "'s " +
                               Show(room));
-        if (auto* inner = dynamic_cast<CGroup*>(child)) CheckGroup(inner, templateId, faults);
+        if (auto* inner = dynamic_cast<CGroup*>(child)) compared += CheckGroup(inner, templateId, faults);
     }
+    return compared;
 }
 
 std::vector<int32_t> FormTemplateIds() {
@@ -86,6 +110,7 @@
     ASSERT_GT(ids.size(), 50u);
     std::vector<std::string> faults;
     int opened = 0;
+    int compared = 0;
     for (int32_t id : ids) {
         auto* window = new CFormWind();
         if (window->Open(id) == 0 && window->GetForm()) {
@@ -97,15 +122,50 @@
                 // places what the pages hold).
                 root->UpdateAbsoluteRects();
                 root->UpdateAbsoluteRects();
-                CheckGroup(root, id, &faults);
+                compared += CheckGroup(root, id, &faults);
             }
         }
         window->Dispose();
     }
     EXPECT_GT(opened, 50);
+    // No faults means something only when boxes were compared.
+    EXPECT_GT(compared, 0);
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
 }
 
+TEST_F(FormLayout, ABoxPastItsOwnGroupsEdgeIsAFault) {
+    const std::unique_ptr<Placed<CGroup>> root(new Placed<CGroup>(1, RECT{0, 0, 100, 100}));
+    root->Hold(new Placed<CGroup>(2, RECT{0, 0, 100, 100}));
+    auto* inner = root->Hold(new Placed<CGroup>(3, RECT{10, 10, 60, 60}));
+    // Inside the outer group, one pixel too wide for its own.
+    inner->Hold(new Placed<CGroup>(4, RECT{20, 20, 61, 40}));
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckGroup(root.get(), 7, &faults), 3);
+    EXPECT_EQ(faults, std::vector<std::string>{"form 7: box 4 at 20,20-61,40 outside 3's 10,10-60,60"});
+}
+
+TEST_F(FormLayout, ABoxOnTheFrameOfAHiddenTabPageIsAFault) {
+    const std::unique_ptr<Placed<CMainTabGroup>> tabs(new Placed<CMainTabGroup>(1, RECT{0, 0, 100, 100}));
+    // The page itself is placed by the tab group and not compared, though it reaches below it.
+    auto* page = tabs->Hold(new Placed<CSingleTabGroup>(2, RECT{0, 20, 100, 120}, kBoxHidden));
+    page->Hold(new Placed<CGroup>(3, RECT{2, 22, 98, 118}));
+    page->Hold(new Placed<CGroup>(4, RECT{1, 22, 98, 118}));
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckGroup(tabs.get(), 7, &faults), 2);
+    EXPECT_EQ(faults, std::vector<std::string>{"form 7: box 4 at 1,22-98,118 outside 2's 2,22-98,118"});
+}
+
+TEST_F(FormLayout, BoxesOnTheFormHiddenBoxesAndListsAreNotCompared) {
+    const std::unique_ptr<Placed<CPaneBox>> root(new Placed<CPaneBox>(1, RECT{0, 0, 100, 100}));
+    auto* details = root->Hold(new Placed<CGroup>(2, RECT{0, 50, 100, 150}));
+    auto* hidden = details->Hold(new Placed<CGroup>(3, RECT{200, 200, 210, 210}, kBoxHidden));
+    hidden->Hold(new Placed<CGroup>(4, RECT{300, 300, 310, 310}));
+    details->Hold(new Placed<CDuplicationList>(5, RECT{0, 0, 400, 400}));
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckGroup(root.get(), 7, &faults), 0);
+    EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
